When a case leaves the stage folder in an unexpected state, `expectOnlyChanged` faults with the first difference and says nothing of the others. A stray file can therefore hide a damaged document, and whoever investigates has to fix and replay to learn the rest. The fault should name the differences together in one line, in today's order and wording. A folder that came or went as a whole should be named once, without its contents, and a very long list should be cut with a count of what is left out. What counts as a difference stays as it is.

`expectOnlyChanged` takes a fresh listing and compares it with `m_before`, calling `expect` once per place and per condition. `expect` throws a `Fault` as soon as a condition does not hold, so the first difference ends the comparison. The other places are never looked at, and the text of the fault gives no hint that there may be more.

That matters because of the order in which places are visited. `Listing` is a `std::map` keyed by place, so the new listing is walked alphabetically, and removals are checked only after that whole walk. Suppose no place is named as allowed, and a case leaves a new `addon/config.bak` and also alters `addon/config.cpp`. The present lines give "addon/config.bak was made", because that place sorts first. The damage to the document, which is the more serious finding, goes unmentioned. With the new lines the same state gives "addon/config.bak was made; addon/config.cpp was changed".

The natural solution is to collect the texts in a vector and call `expect` once at the end with all of them joined. The comparison still ends in `expect` and still throws a `Fault`, so whatever handles a failed case needs no change. I could instead catch each `Fault` and carry on, but that would use exceptions as ordinary control flow for something a simple `if` expresses. I could also throw a different type that carries a list, but that would need a declaration elsewhere and would help nobody who only prints the text.

Collecting everything has a drawback of its own. When a case creates a folder, every file in it is new as well, and a text that lists them all would bury the other findings. `listing` records folders alongside files, so the parent of a place can be looked up in the same map. A made place is therefore reported only if its parent folder is not itself an unexpected new place. The same rule applies to removals: a place is reported as removed only if its parent is still there.

The two conditions need care at the top of the stage. The parent of `addon` is the empty path, which is never a place in the listing. If "made" meant only "absent from `m_before` and not named", the empty path would count as made, and a stray top-level file would be swallowed silently. So the `made` lambda also requires that the place is in the new listing, and `removed` requires that it was in `m_before`. The empty path then satisfies neither, and top-level places are reported.

Named places keep their present meaning. A named place may be new or changed, but it still faults when it is gone. If a new folder is named and a file inside it is not, the folder does not count as unexpectedly made, so the file is reported on its own, just as it faults today. In the opposite case, an unnamed new folder holding a named file, the folder is reported and the file is not.

Since every swallowed place has a reported ancestor, the shortening never turns a failing case into a passing one. The order helps too: a folder's path is a prefix of the paths below it, so the folder sorts before its contents. The first text collected is therefore the text that today's code throws, and a state with a single difference gives exactly the wording it gives now.

Many separate differences can still occur, for instance when many files in an existing folder are rewritten. I limit the text to ten differences and append the number left out, so twelve changed files give ten texts followed by "; and 2 more". Ten is a judgement, not something the code dictates; it is enough to show a pattern and still fits a line that a person reads. I separate the texts with a semicolon rather than a line end, so the joining itself does not spread a fault over several lines.

The accesses to `before->second` also need attention. Today the first `expect` guards the second by throwing, which the comment explains. Without a throw in between, the guard has to be explicit, so the comparison of contents stands in a branch that first checks that `before` is not the end iterator. The comments that describe the old order are no longer true and have to say this instead. The program's play code calls `remember` and later passes its set of allowed places to `expectOnlyChanged`; neither signature changes, so that call stays as it is.

A test should pin down the combined text for one made and one changed place, and the unchanged text for a single difference. It should also cover a new folder with files in it, which gives one text for the folder, and a new top-level file, which guards the empty-parent case. Exactly ten differences should give no count, while eleven should end in "; and 1 more". Finally, a named place that is removed must still fault.

@@ -6,12 +6,17 @@
 #include "services/settings.h"
 #include "text/windows_1250.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace kitwright::badinput {
 
 namespace fs = std::filesystem;
+
+// So many differences are named in one fault; the rest are only counted.
+constexpr std::size_t mostNamed = 10;
 
 // CR LF line ends throughout, and a last comment line holding bytes above 0x7F.
 const char* const ordinaryDocument = "class CfgPatches\r\n"
@@ -30,6 +35,31 @@
     if (!holds)
         throw Fault(what);
 }
+
+namespace {
+
+// The differences in one line, in their order.
+std::string joined(const std::vector<std::string>& differences)
+{
+    const std::size_t named = std::min(differences.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += differences[i];
+    }
+    if (differences.size() > named)
+        text += "; and " + std::to_string(differences.size() - named) + " more";
+    return text;
+}
+
+// The place of the folder that holds a place; empty for one directly in the stage folder.
+std::string folderOf(const std::string& place)
+{
+    return fs::path(place).parent_path().string();
+}
+
+} // namespace
 
 Stage::Stage(fs::path folder) : m_folder(std::move(folder))
 {
@@ -81,7 +111,7 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
         const std::string place = fs::relative(entry.path(), m_folder).string();
         // Folders get 0 and files a hash of their bytes, so for a folder only its presence is
-        // compared.
+        // compared. expectOnlyChanged needs the folders to name one in place of all that it holds.
         files[place] = entry.is_directory() ? 0 : std::hash<std::string>()(read(place));
     }
     return files;
@@ -90,17 +120,30 @@
 void Stage::expectOnlyChanged(const std::set<std::string>& places) const
 {
     const Listing after = listing();
-    // A new place outside the named set faults as made; the second check reads before->second only
-    // when the first one has passed, so the order of the two checks matters.
+    // Both ask for the place in a listing first, so that the empty place above the top ones is
+    // neither made nor removed.
+    const auto made = [&](const std::string& place) {
+        return after.contains(place) && !m_before.contains(place) && !places.contains(place);
+    };
+    const auto removed = [&](const std::string& place) {
+        return m_before.contains(place) && !after.contains(place);
+    };
+    std::vector<std::string> differences;
+    // What came or went together with its folder is not named beside the folder.
     for (const auto& [place, content] : after) {
         const auto before = m_before.find(place);
-        expect(places.contains(place) || before != m_before.end(), place + " was made");
-        expect(places.contains(place) || before->second == content, place + " was changed");
+        if (made(place) && !made(folderOf(place)))
+            differences.push_back(place + " was made");
+        else if (before != m_before.end() && before->second != content && !places.contains(place))
+            differences.push_back(place + " was changed");
     }
     // A place that is gone faults even when it is named, since the named places excuse only
     // changes and new files.
-    for (const auto& [place, content] : m_before)
-        expect(after.contains(place), place + " was removed");
+    for (const auto& [place, content] : m_before) {
+        if (removed(place) && !removed(folderOf(place)))
+            differences.push_back(place + " was removed");
+    }
+    expect(differences.empty(), joined(differences));
 }
 
 } // namespace kitwright::badinput
